SystemCallback mixes reading the command's options, making the state directory and validating the port with the actual set-up of the PAPPL system, so its sequence is hard to follow. The program name, the default port, the default listening host and the log file name are also typed out separately in the code and in the usage text, and a comment merely asks for the port and log name to be kept in step. Please simplify this so that each of those values is defined once and the set-up reads as a short sequence. Messages, defaults, accepted options and usage output must stay exactly as they are.

SystemCallback does two jobs at once. Before it reaches papplSystemCreate, it chooses the state directory, trims trailing slashes, makes the directory and its spool, reports a failure, sets gStateFile, parses server-port, reports a bad one, and works out the log path. Only then does it build the system. The ordering matters to a reader, because the system needs the spool, the port and the log, but that order is buried under error handling and strtol details.

The second weakness is repetition of values. The program name appears in each of the three results of DefaultStateDirectory, in both error messages and twice in Usage. The port 8631 is in kDefaultPort and again in the help text. The name server.log is in SystemCallback and again in the help text, and localhost is both the fallback passed to papplSystemAddListeners and a word in the description of listen-hostname.

The comment in Usage admits the problem: it says that the defaults are written by hand and must match. Nothing enforces that. If someone changed kDefaultPort to 9000, the server would listen on 9000 and the help would still promise 8631. The compiler has no reason to complain, so the mistake would probably go unnoticed until a user followed the help.

I want one definition per value. kDefaultPort already exists, so I add kProgram, kDefaultHost and kLogName beside it. The error messages and the default directory take the name from kProgram, and Usage prints all four constants. The hand-synchronisation comment then has no purpose, so a shorter one replaces it and says where the values come from.

For the long function, I take the shape that LogLevel already has: a helper that receives the value of an option rather than the option array. OpenStateDirectory takes the state-directory value and gives back the spool path, and ReadPort takes the server-port value and updates the port. Both return false after printing their own message, so SystemCallback needs one condition and one return nullptr for the two failures.

I considered a struct holding every parsed setting, filled by one large function. That would move the length elsewhere without making it simpler, and the log file, log level and listening host have no failure case that would justify it. A small lambda named option is enough to remove the repeated numOptions and options arguments from the five calls to cupsGetOption, and it keeps the option names where their values are used.

The order of the two checks has to survive. Today a bad state directory is reported before the port is even looked at, and a bad port is reported after the directories exist. Putting OpenStateDirectory on the left of the || keeps this: when it fails, ReadPort does not run, so there is still exactly one message. When it succeeds and the port is bad, the directories have been made just as they are now.

Inside OpenStateDirectory I keep the separate MakeDirectories calls for the state directory and for the spool. Making only the spool path would probably create the parent as well, but the errno that reaches the message could then differ, for example when the state directory's path is a plain file. The message must stay the same, so that shortcut is not worth taking. gStateFile is also still set only after both calls succeed.

DefaultStateDirectory becomes a choice of base directory followed by one return that appends the program name. With XDG_STATE_HOME unset and HOME equal to /home/u, the present code returns /home/u/.local/state, a slash and the program name. The new code sets base to /home/u/.local/state and appends the same slash and name. An empty XDG_STATE_HOME still falls through to HOME, and with both empty or unset the base stays /var/lib. Other code reads this directory through StateDirectory(), for instance to place preview images, so the string has to be identical.

For the port, take the value 80x. Today strtol stops at the x, *end is nonzero, the message quotes '80x' with the range 0..65535, and SystemCallback returns a null pointer. ReadPort applies the same four tests to the same value, prints the same text with kProgram as its prefix, and returns false, which again becomes a null pointer. The value 8080 passes both versions as 8080, and 0 remains valid. Without the option, port keeps the kDefaultPort it was initialised with, so that default is stated at the call, where a reader looks for it.

The listening host is fetched next to papplSystemAddListeners instead of several statements earlier, because that is its only use. The call to papplSystemSetHostName keeps its own "localhost". That is the name the system is given, not the fallback of an option, so tying it to kDefaultHost would make a later change of the default host alter a second, unrelated setting.

Usage needs care because puts appends a newline and printf does not. I print the lines that contain a constant with printf and an explicit \n, and leave the fixed text to puts without a trailing \n in its last string. Each argument then stands on the line that shows it, which is easier to check than one long format string with five arguments at the end. All of it goes to standard output through the same stream, so the order and the bytes are unchanged. The $XDG_STATE_HOME part of the state directory line remains literal text, since it names an environment variable and not one of the constants.

No declaration in the header has to change. SystemCallback, Usage, StateDirectory and the three exported constants keep their names and types, and the new helpers and constants sit in the unnamed namespace. The strings passed to papplSystemCreate still come from locals of SystemCallback: spool is declared there and filled by the helper, so spool.c_str() has the same lifetime as before. The log argument is built in the same function, as it is today.

Tests should pin the observable behaviour and not the helpers. The help output can be compared in full with the current text, including its single final newline. SystemCallback can be called with server-port set to an empty string, 80x, -1 and 70000, expecting a null result and the current message each time. A state directory such as /srv/p// should still be reported by StateDirectory() as /srv/p in an environment where that path can be made. Finally, the default directory deserves a case for XDG_STATE_HOME set, one for HOME alone, and one where both are empty.

@@ -30,6 +30,10 @@
 namespace {
 
 constexpr const char* kName = "Tarvisk Printer App";
+// Starts every error message and ends the path of the default state directory.
+constexpr const char* kProgram = "tarvisk-printer-app";
+constexpr const char* kDefaultHost = "localhost";
+constexpr const char* kLogName = "server.log";
 constexpr int kDefaultPort = 8631;
 
 std::string gStateDirectory;
@@ -38,9 +42,13 @@
 // An empty variable counts as unset. With HOME=/home/u and no XDG_STATE_HOME the result is
 // /home/u/.local/state/tarvisk-printer-app.
 std::string DefaultStateDirectory() {
-  if (const char* x = std::getenv("XDG_STATE_HOME"); x && *x) return std::string(x) + "/tarvisk-printer-app";
-  if (const char* h = std::getenv("HOME"); h && *h) return std::string(h) + "/.local/state/tarvisk-printer-app";
-  return "/var/lib/tarvisk-printer-app";
+  std::string base = "/var/lib";
+  if (const char* x = std::getenv("XDG_STATE_HOME"); x && *x) {
+    base = x;
+  } else if (const char* h = std::getenv("HOME"); h && *h) {
+    base = std::string(h) + "/.local/state";
+  }
+  return base + "/" + kProgram;
 }
 
 bool MakeDirectories(const std::string& path) {
@@ -65,6 +73,39 @@
   return PAPPL_LOGLEVEL_INFO;
 }
 
+// Sets the state globals from the option's value and makes the directory and its spool, whose path
+// goes to spool. False, with a message, when they cannot be made.
+bool OpenStateDirectory(const char* option, std::string& spool) {
+  // An empty option counts as none. Trailing slashes are then cut, so "/srv/p//" becomes "/srv/p",
+  // but a lone "/" stays.
+  gStateDirectory = option && *option ? option : DefaultStateDirectory();
+  while (gStateDirectory.size() > 1 && gStateDirectory.back() == '/') gStateDirectory.pop_back();
+  spool = gStateDirectory + "/spool";
+  if (!MakeDirectories(gStateDirectory) || !MakeDirectories(spool)) {
+    std::fprintf(stderr, "%s: cannot make the state directory %s: %s\n", kProgram, gStateDirectory.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  gStateFile = gStateDirectory + "/printers.state";
+  return true;
+}
+
+// Reads the option's value into port, which keeps its own value when there is no option. False,
+// with a message, for a bad one.
+bool ReadPort(const char* option, int& port) {
+  if (!option) return true;
+  char* end = nullptr;
+  const long v = std::strtol(option, &end, 10);
+  // An empty string needs its own test, as strtol leaves end at its terminator and returns 0.
+  // "80x" fails on the x, "70000" on the range.
+  if (!*option || *end || v < 0 || v > 65535) {
+    std::fprintf(stderr, "%s: bad server-port '%s' (0..65535).\n", kProgram, option);
+    return false;
+  }
+  port = static_cast<int>(v);
+  return true;
+}
+
 bool SaveState(pappl_system_t* system, void* data) {
   return papplSystemSaveState(system, static_cast<const char*>(data));
 }
@@ -75,43 +116,21 @@
 
 pappl_system_t* SystemCallback(int numOptions, cups_option_t* options, void* data) {
   (void)data;
-  const char* state = cupsGetOption(kStateOption, numOptions, options);
-  // An empty option counts as none. Trailing slashes are then cut, so "/srv/p//" becomes "/srv/p",
-  // but a lone "/" stays.
-  gStateDirectory = state && *state ? state : DefaultStateDirectory();
-  while (gStateDirectory.size() > 1 && gStateDirectory.back() == '/') gStateDirectory.pop_back();
-  const std::string spool = gStateDirectory + "/spool";
-  if (!MakeDirectories(gStateDirectory) || !MakeDirectories(spool)) {
-    std::fprintf(stderr, "tarvisk-printer-app: cannot make the state directory %s: %s\n", gStateDirectory.c_str(),
-                 std::strerror(errno));
-    return nullptr;
-  }
-  gStateFile = gStateDirectory + "/printers.state";
-
+  const auto option = [&](const char* name) { return cupsGetOption(name, numOptions, options); };
+  std::string spool;
   int port = kDefaultPort;
-  if (const char* p = cupsGetOption("server-port", numOptions, options)) {
-    char* end = nullptr;
-    const long v = std::strtol(p, &end, 10);
-    // An empty string needs its own test, as strtol leaves end at its terminator and returns 0.
-    // "80x" fails on the x, "70000" on the range.
-    if (!*p || *end || v < 0 || v > 65535) {
-      std::fprintf(stderr, "tarvisk-printer-app: bad server-port '%s' (0..65535).\n", p);
-      return nullptr;
-    }
-    port = static_cast<int>(v);
-  }
-  const char* logFile = cupsGetOption("log-file", numOptions, options);
-  const std::string log = logFile ? logFile : gStateDirectory + "/server.log";
-  const char* listen = cupsGetOption("listen-hostname", numOptions, options);
+  if (!OpenStateDirectory(option(kStateOption), spool) || !ReadPort(option("server-port"), port)) return nullptr;
+  const char* logFile = option("log-file");
+  const std::string log = logFile ? logFile : gStateDirectory + "/" + kLogName;
 
   const pappl_soptions_t soptions = PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE |
                                     PAPPL_SOPTIONS_WEB_LOG | PAPPL_SOPTIONS_NO_TLS;
   pappl_system_t* system = papplSystemCreate(soptions, kName, port, nullptr, spool.c_str(), log.c_str(),
-                                             LogLevel(cupsGetOption("log-level", numOptions, options)), nullptr,
-                                             false);
+                                             LogLevel(option("log-level")), nullptr, false);
   if (!system) return nullptr;
   // Loopback only unless another listening address is asked for.
-  papplSystemAddListeners(system, listen ? listen : "localhost");
+  const char* listen = option("listen-hostname");
+  papplSystemAddListeners(system, listen ? listen : kDefaultHost);
   papplSystemSetHostName(system, "localhost");
   // A reference, not a copy: PAPPL keeps the array's address after this function returns.
   std::vector<pappl_pr_driver_t>& drivers = DriverList();
@@ -138,20 +157,19 @@
 
 void Usage(void* data) {
   (void)data;
-  // The defaults in this text are written by hand: 8631 must match kDefaultPort, and server.log
-  // the name used in SystemCallback.
-  std::puts("Usage: tarvisk-printer-app SUB-COMMAND [OPTIONS] [FILES]\n"
-            "A driverless (IPP Everywhere) printer for every Tarvisk product.\n\n"
+  // The program name, port, host and log file are printed from the constants the server itself uses.
+  std::printf("Usage: %s SUB-COMMAND [OPTIONS] [FILES]\n", kProgram);
+  std::puts("A driverless (IPP Everywhere) printer for every Tarvisk product.\n\n"
             "Sub-commands: add, autoadd, cancel, default, delete, devices, drivers, jobs, modify,\n"
             "              options, printers, server, shutdown, status, submit.\n\n"
             "Options:\n"
-            "  --state DIR               keep printers, spool, log and previews in DIR\n"
-            "                            (default $XDG_STATE_HOME/tarvisk-printer-app)\n"
-            "  -o server-port=N          listen on port N (default 8631; 0 picks a free port)\n"
-            "  -o listen-hostname=NAME   listen on NAME instead of localhost\n"
-            "  -o log-level=LEVEL        debug, info, warn, error\n"
-            "  -o log-file=FILE          log to FILE ('-' standard error; default DIR/server.log)\n"
-            "  -d PRINTER, -m DRIVER, -v DEVICE-URI, -o NAME=VALUE   as PAPPL's sub-commands take them");
+            "  --state DIR               keep printers, spool, log and previews in DIR");
+  std::printf("                            (default $XDG_STATE_HOME/%s)\n", kProgram);
+  std::printf("  -o server-port=N          listen on port N (default %d; 0 picks a free port)\n", kDefaultPort);
+  std::printf("  -o listen-hostname=NAME   listen on NAME instead of %s\n", kDefaultHost);
+  std::puts("  -o log-level=LEVEL        debug, info, warn, error");
+  std::printf("  -o log-file=FILE          log to FILE ('-' standard error; default DIR/%s)\n", kLogName);
+  std::puts("  -d PRINTER, -m DRIVER, -v DEVICE-URI, -o NAME=VALUE   as PAPPL's sub-commands take them");
 }
 
 }  // namespace app
